When text with decomposed accents, a base letter followed by a separate combining mark, is stored in a record field, the letter keeps no accent and a "?" appears after it, even if Windows-1252 has the accented letter. Such letters should be stored as that single accented character. Otherwise, pasted names and places are damaged in the archive and waste field capacity. Combinations that Windows-1252 lacks should be stored as they are today.

Record::setText trims the value, hands it straight to cp1252::encode, and then truncates the bytes to the field's capacity. The encoder works character by character and writes '?' for anything Windows-1252 lacks. A combining mark such as U+0300 is not in that code page, so an "i" followed by U+0300 becomes two bytes, "i" and "?". The code page does have "ì", though, so the loss comes only from how the input spells the letter. Both spellings look the same on screen, which means the user has no hint before the record is saved.

The obvious remedy is to normalize the whole value to NFC before encoding, but that makes some input worse. "c" followed by U+030C is stored today as "c?", which at least keeps the letter. NFC turns the pair into "č", which Windows-1252 lacks, so only "?" would remain. I therefore join a mark to the preceding character only when NFC gives a single character and cp1252::canEncode accepts it. Any other mark is copied through and encodes as it does now. The joining belongs in setText, because the code page conversion itself is defined byte for character and its other users probably rely on that.

Take "Forli" followed by U+0300, written to a field of capacity 50. At present the six characters become the six bytes of "Forli?". With the joining they become "Forlì", five bytes ending in 0xEC, and the length byte is 5. The pair "c" and U+030C gives "c?" both before and after. Text without combining marks passes through the helper unchanged, so values that are already precomposed keep their bytes.

The order of the steps matters. Joining has to come before truncation, otherwise a decomposed letter would still count as two bytes against the capacity, and the cut could fall between the letter and its mark. It can follow trimming safely, since it only merges a mark into the character before it and adds no blanks. A mark at the very start of the value has nothing to join and stays as it is. With several marks on one letter, each is tried against the last character already in the output. "a", U+0300, U+0323 therefore becomes "à?", whereas "a", U+0323, U+0300 remains "a??", because the dot below is kept and separates the grave accent from the letter. I accept that, since handling it would mean reordering marks for a rare case.

A test should pin down the stored bytes as well as the text read back: the "Forlì" case with its length byte, the unchanged "c?" case, a leading mark, and a decomposed value that fits the capacity exactly only once joined. It should also check that a "Sì" written in decomposed form through setText reads back from flag as true, where the stored "Si" currently gives no value.

@@ -71,6 +71,27 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
     return {text + begin, end - begin};
+}
+
+// 'value' with each combining mark joined to the character before it, where Windows-1252 has
+// the two as one character: "i" and U+0300 become "ì". A mark without such a form is kept as it
+// is, since composing "c" and U+030C would lose the letter as well as the mark.
+QString composed(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1252::canEncode(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 } // namespace
 
@@ -135,7 +156,9 @@
 {
     const int cap = m_layout->fields()[field].capacity;
     // Trimming happens before truncation, so leading blanks use up no capacity.
-    QByteArray bytes = cp1252::encode(trimmed(value));
+    // So does composing, so that a letter and its separate accent take one byte and are never
+    // cut apart.
+    QByteArray bytes = cp1252::encode(composed(trimmed(value)));
     if (bytes.size() > cap)
         bytes.truncate(cap);
     char* p = m_bytes.data() + m_layout->offsetOf(field);
